Several things in the tavern's picture hang in the air. The guest behind the chat table stops well above the table top, and the guests at its two ends are cut off at the waist with nothing under them beside the table. The candle is only a spot of light, and the messenger's letter is not in his hand. The chains of the title board end beside the board without touching it.

Each of these should visibly rest on, or be fastened to, what carries it. The guests' heads, the table, the bartender, the messenger's body and the title bar area should stay as they are.

All of these faults have the same nature: a part is drawn at fixed coordinates that do not reach the thing meant to hold it. None of them is an error in the drawing primitives. I can therefore correct the geometry where each part is drawn and leave the general layout of the room alone.

The guests are the clearest case. `Person` always ends the body at `y + 44`. The middle guest is drawn with `y` 270, so his tunic ends at row 314. The table top is an ellipse centred at (292, 360) with a vertical radius of 30, so its upper edge is at row 330. Rows 315 to 329 between the two show bare background, and he looks like a bust floating behind the table.

The fixed height is the cause, so I give `Person` a trailing `length` parameter with a default of 44. The shading lines on both sides of the tunic follow it and still end four rows above the lower edge. With a length of 70 the middle guest reaches row 340. At his outer columns, 269 and 315, the table's edge lies just below row 330, so the table, which is drawn after him, hides the whole lower end of his tunic.

I could instead move him down by some 18 rows without touching `Person`. That would also close the gap, but it would shift his head and lose the impression that he sits further back than the other two. The default value matters as well: a call that gives no length produces the same coordinates as today, since `y + length` is `y + 44` and `y + length - 4` is `y + 40`. The bartender and the messenger therefore need no new argument.

The two guests at the ends have a different problem. Both end at row 344, which is a sensible seat height, but the table covers only part of that lower edge. The left guest's body begins at x 191, while the table reaches only to x 192, and only at its middle row. At x 196 the table's edge is near row 351, so the tunic simply stops above the floor there. A longer tunic would look wrong at the side of the table, so these two need something to sit on.

I add a small `Stool` helper with a shadow, two splayed legs, a rung and a seat. It is drawn before the guests and the table. The seat starts at row 344, where the tunics end, and is 50 wide, so it shows a little on both sides of a body 46 wide. The feet stand at row 396. The table then covers the inner part of each stool, and the outer part stays visible beside it. The middle guest gets no stool, because the table hides the place where it would stand.

The candle is one dot of radius 3 at (254, 344). I keep that light where it is and draw a dish and a wax stick beneath it, with the stick from row 347 to row 360, so it meets the bottom of the flame. The dish spans x 247 to 261, which leaves it clear of the letter on the table, whose leftmost point is x 270.

The messenger's letter is a triangle from x 574 to x 590, but his raised arm ends at (606, 360). The letter's widest side is thus 16 columns short of the arm's end. I shift the same triangle by 30 columns to the right and 9 rows up, so that its tip is at (604, 361), and draw a hand over that tip at the arm's end. The hand spans rows 357 to 363, and the pigeon's body has its lowest row at 356, so the bird now appears to perch on the hand. I draw the letter and the hand before the pigeon, so that nothing new can cover the bird.

For the title board, the left chain ends in a dot of radius 2 at x 188, so it reaches x 190, while the board begins at x 194. On the right the dot reaches back to x 452 and the board ends at x 448. I add a short iron hook from each chain to x 196 and x 446. With its radius of 1 the hook stops at x 197 on the left and x 445 on the right, outside both the gold frame and the title bar fill from x 200 to x 442. The game writes its title into that fill, so it must keep its pen. `TitleBoard` is a helper, and the storehouse picture probably uses it too and gains the same hooks.

A test can pin this down with a few pixels of a 640 x 480 tavern picture. Pixel (292, 322) should be step 7 of the red ramp, where today it is background. Pixel (191, 347) should be the stool's seat, (615, 362) the letter, and (192, 20) the hook's grey. The whole title bar rectangle should still hold `kTitleBar`. The new parts use ordinary grey, wood and parchment steps and none of the tavern palette's special pens 35, 146 and 255. If any movie carries a copy of this background, it still has to be checked against the new picture.

@@ -22,17 +22,34 @@
   FrameRect(img, 194, 5, 448, 33, kBlack);
   FrameRect(img, 198, 9, 444, 29, kGold);
   FillRect(img, 200, 11, 442, 27, kTitleBar);
-  for (int x : {188, 454}) {
+  for (bool right : {false, true}) {
+    const int x = right ? 454 : 188, edge = right ? 446 : 196;
     Line(img, x, 0, x, 19, 1, Sh(kGreyR, 5));  // the chains it hangs from
+    // The hook from the chain into the board's edge, clear of the title bar.
+    Line(img, x, 20, edge, 20, 1, Sh(kGreyR, 5));
     Dot(img, x, 20, 2, Sh(kGreyR, 8));
   }
 }
 
-// A person from the waist up: body at (cx, y) of width w, head above.
-void Person(Image& img, double cx, double y, double w, uint8_t tunic, uint8_t hair, bool hat) {
-  Poly(img, {{cx - w / 2, y + 44}, {cx + w / 2, y + 44}, {cx + w / 2 - 4, y + 4}, {cx - w / 2 + 4, y + 4}}, Sh(tunic, 7));
-  Line(img, cx - w / 2 + 5, y + 8, cx - w / 2 + 5, y + 40, 1, Sh(tunic, 4));
-  Line(img, cx + w / 2 - 5, y + 8, cx + w / 2 - 5, y + 40, 1, Sh(tunic, 10));
+// A stool: its seat of width w at row y, its feet on the floor at row foot.
+void Stool(Image& img, double cx, double y, double w, double foot) {
+  Ellipse(img, cx, foot, w / 2, 3, Sh(kWoodR, 6), Sh(kWoodR, 6));  // its shadow
+  for (double side : {-1.0, 1.0}) {
+    const double x = cx + side * (w / 2 - 5);
+    Line(img, x, y + 6, x + side * 3, foot, 1.5, Sh(kWoodR, 3));
+  }
+  Line(img, cx - w / 2 + 3, foot - 10, cx + w / 2 - 3, foot - 10, 1, Sh(kWoodR, 4));  // the rung
+  Box(img, cx - w / 2, y, cx + w / 2, y + 6, Sh(kWoodR, 6));
+  Line(img, cx - w / 2, y + 6, cx + w / 2, y + 6, 0.5, Sh(kWoodR, 2));
+}
+
+// A person from the waist up: body at (cx, y) of width w, head above. The
+// body ends at row y + length, where something must hide or carry it.
+void Person(Image& img, double cx, double y, double w, uint8_t tunic, uint8_t hair, bool hat, double length = 44) {
+  const double bottom = y + length;
+  Poly(img, {{cx - w / 2, bottom}, {cx + w / 2, bottom}, {cx + w / 2 - 4, y + 4}, {cx - w / 2 + 4, y + 4}}, Sh(tunic, 7));
+  Line(img, cx - w / 2 + 5, y + 8, cx - w / 2 + 5, bottom - 4, 1, Sh(tunic, 4));
+  Line(img, cx + w / 2 - 5, y + 8, cx + w / 2 - 5, bottom - 4, 1, Sh(tunic, 10));
   Box(img, cx - 4, y - 2, cx + 4, y + 5, Sh(kParchR, 10));  // neck
   Ellipse(img, cx, y - 12, 10, 12, Sh(kParchR, 12), Sh(kParchR, 7));
   Ellipse(img, cx, y - 21, 10, 5, Sh(hair, 4), Sh(hair, 3));
@@ -171,9 +188,12 @@
   Mug(img, 556, 228);
   Mug(img, 580, 228);
 
-  // CHAT: the guests' table with mugs and a letter.
+  // CHAT: the guests' table with mugs, a letter and a candle. The guests at
+  // its ends sit on stools that show beside it; the body of the one behind it
+  // runs down past the table's upper edge (row 330).
+  for (int cx : {214, 372}) Stool(img, cx, 344, 50, 396);
   Person(img, 214, 300, 46, kBlueR, kWoodR, true);
-  Person(img, 292, 270, 46, kRedR, kGoldR, false);
+  Person(img, 292, 270, 46, kRedR, kGoldR, false, 70);
   Person(img, 372, 300, 46, kForestR, kGreyR, false);
   Ellipse(img, 292, 360, 100, 30, Sh(kWoodR, 10), Sh(kWoodR, 4));
   Box(img, 286, 388, 298, 426, Sh(kWoodR, 4));
@@ -183,7 +203,10 @@
   Poly(img, {{270, 352}, {300, 348}, {306, 366}, {276, 370}}, Sh(kParchR, 14));  // a letter
   for (int k = 0; k < 3; ++k) Line(img, 276, 356 + k * 4, 300, 353 + k * 4, 0.4, Sh(kGreyR, 5));
   Line(img, 306, 344, 318, 330, 1, kWhite);  // its quill
-  Dot(img, 254, 344, 3, Sh(kGoldR, 15));     // a candle's light
+  Ellipse(img, 254, 361, 7, 3, Sh(kGreyR, 9), Sh(kGreyR, 4));  // a candle in its dish
+  Box(img, 252, 347, 256, 360, Sh(kParchR, 15));
+  Line(img, 256, 348, 256, 359, 0.5, Sh(kParchR, 10));
+  Dot(img, 254, 344, 3, Sh(kGoldR, 15));     // the candle's light
 
   // STOR: the cellar's trap door, open on the stairs down.
   Poly(img, {{36, 398}, {164, 398}, {172, 462}, {28, 462}}, kBlack);
@@ -206,11 +229,12 @@
   Box(img, 526, 404, 552, 411, Sh(kWoodR, 5));
   Poly(img, {{530, 396}, {548, 396}, {546, 406}, {532, 406}}, Sh(kParchR, 14));  // letters in it
   Line(img, 586, 392, 606, 360, 3, Sh(kPurpleR, 7));  // the raised arm
-  Ellipse(img, 610, 350, 9, 6, Sh(kGreyR, 12), Sh(kGreyR, 7));  // the pigeon
+  Poly(img, {{604, 361}, {620, 357}, {620, 369}}, Sh(kParchR, 14));  // a letter in his hand
+  Dot(img, 606, 360, 3, Sh(kParchR, 11));  // the hand, over the letter's tip
+  Ellipse(img, 610, 350, 9, 6, Sh(kGreyR, 12), Sh(kGreyR, 7));  // the pigeon on it
   Dot(img, 618, 346, 3, Sh(kGreyR, 12));
   Dot(img, 620, 345, 1, kBlack);
   Poly(img, {{604, 348}, {596, 338}, {612, 344}}, Sh(kGreyR, 9));
-  Poly(img, {{574, 370}, {590, 366}, {590, 378}}, Sh(kParchR, 14));  // a letter in his hand
   FrameRect(img, 0, 0, w - 1, h - 1, kBlack);
   return true;
 }
